On systems with big user and group databases, or with a long access control list on the node, the cable access facts come out wrong. A user, group or account whose database entry is too large counts as missing, and so does plugdev. A list over 1024 bytes counts as no list. If the process's group list changes while it is being read, the supplementary groups are dropped. The cable doctor then judges from false facts. Entries, lists and groups of realistic size should be read in full, and a recently joined group without a name should show its number.

The facts gathered here are only useful if "absent" really means absent. At present several system lookups go through a buffer of a fixed size, and an answer that does not fit is treated exactly like an answer that does not exist. The caller has no way to tell the two apart, so the doctor can end up explaining a problem that the machine does not have.

The clearest case is the user and group database. UserName and GroupName each allocate 16384 bytes, call the reentrant lookup once, and return an empty string if it returns anything other than 0. These functions return ERANGE when the buffer is too small, which means "ask again with more room" and not "no such entry". The plugdev check in SystemRuleFacts and the account lookup in AccountFacts repeat the same pattern, so the mistake exists four times.

A group entry carries its whole member list, so its size depends on the site. Take a plugdev group with 2000 members whose names are 12 characters long. With terminators the names alone need 26000 bytes, which is more than 16384, so getgrnam_r returns ERANGE and facts.plugdev becomes false although the group exists. According to the comment beside that check, the rule advice then turns to creating a group instead of using the existing one.

I want one helper that owns the retry, so that the four call sites cannot drift apart. FindEntry takes the lookup function, its key, the entry and a buffer. It starts at the same 16 KiB and doubles the size for as long as the answer is ERANGE. For the group above, 32768 bytes hold the names but not also the array of member pointers, which takes about 16000 bytes on a 64-bit system. The third try, with 65536 bytes, should succeed, and plugdev becomes true.

Asking sysconf for a suggested size would be the obvious alternative, but that value is only a hint for a first attempt and does not bound a large group. A single much larger buffer would only move the limit and would charge every ordinary lookup for it. Doubling leaves the common case at one call with 16 KiB, as today. I stop at 16 MiB so that a misbehaving name service cannot make the process allocate without end. Beyond that size the entry still counts as missing, but no realistic entry gets there.

Ownership of the buffer needs care. The strings in passwd and group point into the buffer that was passed to the lookup, so the buffer has to live as long as the entry is read. For that reason the caller declares both, and FindEntry only resizes the vector and fills the entry. AccountFacts reads pw_name, pw_uid and pw_gid while its buffer is still in scope, and UserName and GroupName copy the name into a std::string before they return.

Errors other than ERANGE keep their present meaning. A return value of 0 with a null result still means that there is no such entry, and any other error still ends the lookup at once. AccountFacts therefore still returns nullopt for an unknown account. The simulator asks for the account "nobody" when it runs as root, and it gets what it gets today.

The access control list has the same flaw with a smaller limit. SystemNodeFacts reads system.posix_acl_access into 1024 bytes. The value is 4 bytes plus 8 for each entry, so 127 entries take 1020 bytes and fit, while 128 take 1028 and do not. With 200 entries the value is 1604 bytes, getxattr returns -1, the test n > 0 fails, and facts.acl stays false. That is worse than a missing detail, because on a node with a list the group bits of the mode show the mask and not the owning group's permissions. A reader who believes that there is no list probably misreads those bits as well.

Here the kernel can report the size directly: getxattr with a size of zero returns the length of the value. AclAttribute asks for that length, allocates exactly that much, and reads. For the list of 200 entries it gets 1604, reads 1604 bytes and hands them to ParsePosixAcl, so facts.acl becomes true and the named entries appear. Doubling would work as well, but there is no reason to guess when the size can be asked for.

Asking first and reading second leaves a small window, since udev or an administrator may extend the list between the two calls. The read then fails with ERANGE, and AclAttribute starts again with a fresh size, up to four times. If the list shrinks instead, the read succeeds with a smaller count, and the vector is cut to that count so that no zero bytes follow the real value. A node without the attribute makes the first call fail and gives an empty vector, so acl stays false as before.

CurrentUserFacts already uses this two-step form for getgroups, but it accepts the result only when both calls agree. If the first call says 5 and the second returns 4, the 4 valid ids are thrown away and only the primary group remains. If the list has grown, the second call fails with EINVAL and the outcome is the same. HeldGroups keeps a shorter answer as it is and asks again after EINVAL. The window is narrow, because only the process itself can change its groups, but the handling belongs with the other reads and costs little.

There is one related gap in joinedSinceLogin. NameGroups falls back to the decimal id when GroupName returns nothing, but the loop that fills joinedSinceLogin pushes GroupName(id) directly. A joined group 4242 whose name cannot be found therefore appears as an empty string. Large entries are a likely cause of that today, and the growing buffer removes it, but an id can still lack a name. I move the fallback into GroupLabel and use it in both places, so that case yields "4242". The same block is skipped when user.name is empty, so a user entry that is now found also brings back the comparison with the group database.

The public functions keep their signatures, and results that already fit their buffers stay the same. cmd_info calls CurrentUserFacts when the facts carry no user, and the hidapi backend passes the node's path to SystemNodeFacts, so both gain the better answers without any change. The comment on SystemNodeFacts mentions the 1024-byte buffer and the one on CurrentUserFacts says that the list stays empty when the calls disagree. Both would become false, so they have to be rewritten together with the code.

For tests, the list is the easiest part to pin down: a temporary file with more than 127 entries, on a file system that accepts them, should give acl true and all the named entries, and a file without a list should still give acl false. For the user facts, groups should match groupIds in length, and neither groups nor joinedSinceLogin should contain an empty string. An unknown account should still give nullopt. A group entry above 16 KiB needs a prepared group database, so that case probably belongs in a container and not in the ordinary unit tests.

@@ -38,23 +38,45 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Uses the reentrant lookup with its own 16 KiB buffer. The result is empty when the lookup fails
-// or the id has no entry, and callers then show the number instead.
+// The buffer sizes FindEntry tries: 16 KiB holds nearly every entry, and 16 MiB is where it gives
+// up, so that a misbehaving name service cannot make it allocate without end.
+constexpr std::size_t kEntryBufferFirst = std::size_t(16) << 10;
+constexpr std::size_t kEntryBufferLast = std::size_t(16) << 20;
+
+// Runs one of the reentrant lookups of the user or group database (getpwuid_r and its like). A
+// group's entry holds all its members, so its size has no useful bound: ERANGE says the buffer is
+// too small, and the lookup is repeated with twice the room. False when there is no such entry or
+// the lookup fails otherwise. The entry's strings lie in buffer, which must outlive their use.
+template <typename Entry, typename Key>
+bool FindEntry(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key, Entry& entry,
+               std::vector<char>& buffer) {
+    for (std::size_t size = kEntryBufferFirst; size <= kEntryBufferLast; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The result is empty when the lookup fails or the id has no entry, and callers then show the
+// number instead.
 std::string UserName(std::uint32_t id) {
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    passwd entry{};
+    if (!FindEntry(::getpwuid_r, uid_t{id}, entry, buffer))
         return {};
-    return found->pw_name;
+    return entry.pw_name;
 }
 
 // Same scheme as UserName, for group ids.
 std::string GroupName(std::uint32_t id) {
-    std::vector<char> buffer(16384);
-    group entry{}, *found = nullptr;
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    group entry{};
+    if (!FindEntry(::getgrgid_r, gid_t{id}, entry, buffer))
         return {};
-    return found->gr_name;
+    return entry.gr_name;
 }
 
 // Gives nullopt only when /run/udev/data is absent. A database without a record for this device
@@ -92,13 +114,58 @@
     return {};
 }
 
+// How often AclAttribute and HeldGroups start again when the answer has grown between asking for
+// its size and reading it.
+constexpr int kReadAttempts = 4;
+
+// The whole value of the node's access control list attribute: 4 bytes and 8 more for each entry,
+// so its size is asked for first. Empty when the node has no such attribute or it cannot be read.
+std::vector<std::uint8_t> AclAttribute(const std::string& path) {
+    const char* const attribute = "system.posix_acl_access";
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = ::getxattr(path.c_str(), attribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::vector<std::uint8_t> value(static_cast<std::size_t>(size));
+        const ssize_t n = ::getxattr(path.c_str(), attribute, value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n)); // it may have shrunk
+            return value;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// The supplementary groups this process holds. EINVAL says that the list has outgrown the count
+// asked for just before; a list that has shrunk is taken as it is.
+std::vector<std::uint32_t> HeldGroups() {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return {};
+        std::vector<gid_t> held(static_cast<std::size_t>(count));
+        const int n = ::getgroups(count, held.data());
+        if (n >= 0)
+            return {held.begin(), held.begin() + n};
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
+// The group's name, or its decimal number when it has none.
+std::string GroupLabel(std::uint32_t id) {
+    const std::string name = GroupName(id);
+    return name.empty() ? std::to_string(id) : name;
+}
+
 // Rebuilds groups so that it matches groupIds index for index.
 void NameGroups(UserFacts& user) {
     user.groups.clear();
-    for (std::uint32_t id : user.groupIds) {
-        const std::string name = GroupName(id);
-        user.groups.push_back(name.empty() ? std::to_string(id) : name);
-    }
+    for (std::uint32_t id : user.groupIds)
+        user.groups.push_back(GroupLabel(id));
 }
 
 } // namespace
@@ -135,8 +202,7 @@
 }
 
 // stat follows links. When it fails, only path is set and found stays false. Without an attribute,
-// or with one that does not fit the 1024-byte buffer, getxattr gives no positive length and acl
-// stays false.
+// or with one that cannot be read or that ParsePosixAcl rejects, acl stays false.
 NodeFacts SystemNodeFacts(const std::string& path) {
     NodeFacts facts;
     facts.path = path;
@@ -150,10 +216,9 @@
     facts.group = GroupName(node.st_gid);
     // Drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
     facts.mode = node.st_mode & 07777;
-    std::uint8_t value[1024];
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value);
+    const std::vector<std::uint8_t> value = AclAttribute(path);
     ParsedAcl acl;
-    if (n > 0 && ParsePosixAcl(value, static_cast<std::size_t>(n), acl)) {
+    if (!value.empty() && ParsePosixAcl(value.data(), value.size(), acl)) {
         facts.acl = true;
         facts.aclMask = acl.mask;
         facts.aclGroupObject = acl.groupObject;
@@ -197,27 +262,22 @@
         facts.namesCable = text.find("0820") != std::string::npos;
         break; // this one hides those of the same name further down
     }
-    std::vector<char> buffer(16384);
-    group entry{}, *found = nullptr;
     // Sets plugdev from whether the group exists; GroupRule then uses it instead of creating a
     // group.
-    facts.plugdev =
-        ::getgrnam_r("plugdev", &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+    std::vector<char> buffer;
+    group entry{};
+    facts.plugdev = FindEntry(::getgrnam_r, "plugdev", entry, buffer);
     return facts;
 }
 
-// getgroups(0) gives the count, and a second call fills the list. If the two calls disagree, the
-// supplementary list stays empty. The real primary group is then put in front when it is missing.
-// joinedSinceLogin lists the database groups this process does not hold, and it is left empty for
-// a user without a name.
+// Starts from the supplementary groups; the real primary group is then put in front when it is
+// missing. joinedSinceLogin lists the database groups this process does not hold, by number where
+// a group has no name, and it is left empty for a user without a name.
 UserFacts CurrentUserFacts() {
     UserFacts user;
     user.id = ::getuid();
     user.name = UserName(user.id);
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> held(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, held.data()) == count)
-        user.groupIds.assign(held.begin(), held.end());
+    user.groupIds = HeldGroups();
     const std::uint32_t primary = ::getgid();
     if (std::find(user.groupIds.begin(), user.groupIds.end(), primary) == user.groupIds.end())
         user.groupIds.insert(user.groupIds.begin(), primary);
@@ -225,7 +285,7 @@
     if (!user.name.empty())
         for (std::uint32_t id : DatabaseGroups(user.name, primary))
             if (std::find(user.groupIds.begin(), user.groupIds.end(), id) == user.groupIds.end())
-                user.joinedSinceLogin.push_back(GroupName(id));
+                user.joinedSinceLogin.push_back(GroupLabel(id));
     return user;
 }
 
@@ -233,16 +293,16 @@
 // nothing, the primary group alone is used. joinedSinceLogin stays empty, since no session is
 // compared.
 std::optional<UserFacts> AccountFacts(const std::string& name) {
-    std::vector<char> buffer(16384);
-    passwd entry{}, *found = nullptr;
-    if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    passwd entry{};
+    if (!FindEntry(::getpwnam_r, name.c_str(), entry, buffer))
         return std::nullopt;
     UserFacts user;
-    user.id = found->pw_uid;
-    user.name = found->pw_name;
-    user.groupIds = DatabaseGroups(user.name, found->pw_gid);
+    user.id = entry.pw_uid;
+    user.name = entry.pw_name;
+    user.groupIds = DatabaseGroups(user.name, entry.pw_gid);
     if (user.groupIds.empty())
-        user.groupIds.push_back(found->pw_gid);
+        user.groupIds.push_back(entry.pw_gid);
     NameGroups(user);
     return user;
 }
